The font dialog's colour list can misrepresent the colour it opens with. A colour that equals one of the sixteen basic ones, but is expressed as HSV or CMYK for example, is listed as "Custom" instead of under its name. The "Custom" entry also has no swatch, so the user cannot see which colour is in use.

The list should open on the basic entry whenever the incoming colour is the same at 8-bit RGBA precision, and a valid custom colour should show its swatch. Pressing OK with the list still on its opening entry must return exactly the colour that came in.

RunFontColorDialog fills the combo box from BasicColors(), with a swatch for each entry, and then calls colors->findData(color) to choose the entry to open on. If nothing matches, it appends "Custom" with the incoming colour as its data and selects that. Both the preselection and the appended entry have a weakness, and the result is the same: the list does not tell the user which colour is in use.

The first weakness is the comparison. findData compares the QVariant values, which for colours means QColor's own equality, and that takes the colour specification into account as well as the components. All the basic colours are built from RGB integers. QColor::fromHsv(0, 255, 255) is plain red, yet it does not equal QColor(255, 0, 0), so findData returns -1 and the dialog opens on "Custom" while "Red" stands unselected in the same list. A gray made from floating-point components of 0.5 has a similar problem: QColor stores components with 16 bits, so the value differs slightly from QColor(128, 128, 128), although it reads back as 128.

The second weakness is that the "Custom" entry is added with the addItem overload that takes no icon. For QColor(255, 128, 0), which really is outside the sixteen, the user sees the word "Custom" and no colour at all, although every basic entry has a 16 by 12 swatch.

For the comparison I want rgba(), which converts any specification to 8-bit RGBA. That is the precision the basic colours are written in, and it keeps alpha, so a half-transparent black still counts as custom and is not mistaken for "Black". Converting the incoming colour with toRgb() before findData would handle HSV red, but it would still compare 16-bit components and miss the gray. I therefore search BasicColors() directly. Its index is also the row in the combo box, because the entries are added in that order to an empty list.

An invalid QColor needs care. Its rgba() reads as opaque black, so a bare comparison would open the dialog on "Black" for a colour that was never set. The search has to reject invalid colours first, so that they still get a "Custom" entry as they do now. For the same reason that entry should not get a swatch, since filling a pixmap with an invalid colour would suggest a real one. A translucent custom colour does get a swatch, filled with its own alpha.

The looser match has a consequence at the other end of the function. Today the selected entry always holds a colour equal to the incoming one, so copying currentData() back on OK is harmless. Once HSV red opens on "Red", the same copy would replace the caller's HSV value with the RGB one, even though the user touched nothing. I prefer to remember the opening index and to assign color only when the current index differs from it. Writing the incoming colour into the matched row's data would also work, but then a basic entry would quietly hold something other than its table value. The comment at the top of the file says that the list's colour is copied back on OK, so it has to mention this condition too.

With these rules, QColor::fromHsv(0, 255, 255) opens on "Red", no "Custom" entry appears, and OK leaves the HSV value in color. If the user picks "Blue", color becomes QColor(0, 0, 255), as it does now. QColor(255, 128, 0) still opens on "Custom", now with an orange swatch, and comes back unchanged. The services only pass font and color through to this function, so nothing has to change on their side.

A test should open the dialog with an HSV red and check that the current text is "Red", that the list has sixteen entries, and that OK returns the HSV value. It should also check that the "Custom" entry for QColor(255, 128, 0) has a non-null icon, and that an invalid colour opens on "Custom" without an icon and comes back invalid. Choosing another entry should still return that entry's colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog around Qt's font panel with a list of the basic colours below it, runs it,
- * and on OK copies the panel's font and the list's colour back into the caller's variables. Every
- * widget is parented to the dialog on the stack, so all of them go when the function returns.
+ * and on OK copies the panel's font and, if another entry was chosen, the list's colour back into
+ * the caller's variables. Every widget is parented to the dialog on the stack, so all of them go
+ * when the function returns.
  */
 #include "FontColorDialog.h"
 
@@ -28,6 +29,34 @@
     return colors;
 }
 
+namespace {
+
+// Adds an entry that holds color, with a swatch of it beside the name. An invalid colour has
+// nothing to show, so its entry gets the name alone.
+void AddColor(QComboBox* colors, const QString& name, const QColor& color) {
+    if (!color.isValid()) {
+        colors->addItem(name, color);
+        return;
+    }
+    QPixmap swatch(16, 12);
+    swatch.fill(color);
+    colors->addItem(QIcon(swatch), name, color);
+}
+
+// The index in BasicColors() of the entry with the same 8-bit RGBA value as color, or -1. QColor's
+// own == also compares the specification, so red given as HSV would not equal the Red entry.
+int BasicColorIndex(const QColor& color) {
+    // An invalid colour reads as opaque black, but it is not Black.
+    if (!color.isValid()) return -1;
+    const QList<TNamedColor>& basics = BasicColors();
+    for (int i = 0; i < basics.size(); ++i) {
+        if (basics[i].Color.rgba() == color.rgba()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool RunFontColorDialog(QFont& font, QColor& color, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle("Font");
@@ -42,19 +71,15 @@
     auto* colors = new QComboBox(&dialog);
     colors->setObjectName("Color");
     for (const TNamedColor& entry : BasicColors()) {
-        QPixmap swatch(16, 12);
-        swatch.fill(entry.Color);
-        colors->addItem(QIcon(swatch), entry.Name, entry.Color);
+        AddColor(colors, entry.Name, entry.Color);
     }
-    // A colour outside the sixteen gets a Custom entry that holds it, so OK without touching the
-    // list hands back the colour that came in.
-    const int current = colors->findData(color);
-    if (current >= 0) {
-        colors->setCurrentIndex(current);
-    } else {
-        colors->addItem("Custom", color);
-        colors->setCurrentIndex(colors->count() - 1);
+    // A colour outside the sixteen gets a Custom entry that holds it.
+    int initial = BasicColorIndex(color);
+    if (initial < 0) {
+        AddColor(colors, "Custom", color);
+        initial = colors->count() - 1;
     }
+    colors->setCurrentIndex(initial);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -73,6 +98,8 @@
 
     if (dialog.exec() != QDialog::Accepted) return false;
     font = fonts->currentFont();
-    color = colors->currentData().value<QColor>();
+    // On the entry the list opened with, color stays exactly as it came in: a basic entry may hold
+    // the same colour in another specification.
+    if (colors->currentIndex() != initial) color = colors->currentData().value<QColor>();
     return true;
 }
